The backup tests check the service's own failure code and message for createBackupLock alone, and an answer that cannot be decoded for getRecords alone. A mistake in how any other operation reports a failure would go unnoticed. For every backup operation that sends a request, the tests should pin what the callback receives when the service refuses with status 409 and when the answer is cut off. Answers of the lock, record list, scope and configuration operations with a wrongly typed value should name its place. A nonzero code under status 200 should stay a success. An operation missing from the table should be noticed.

The answers section runs createBackupLock with status 409 and checks that the failure takes its code, 13000409, and its message from the body. It also runs getRecords with an entry that lacks a key, and checks code -1 and a message that names data[0]. Each of these outcomes is pinned for a single operation, although the interface has twenty operations and nineteen of them send a request.

That matters because callers handle failures of all these calls. Someone who writes into a module's records takes a lock first, and a refusal can arrive at createRecord, backupComplete or addScope just as well as at createBackupLock. The operation table does run every operation that sends a request, but its sent rows expect a success, and its refused rows never reach the service. A failure that comes from the service is therefore a third outcome, which the table does not express.

RequestCore holds the failure wording for all requests, while BaseReq adds a typed layer that decodes the answer and delivers the result. So I expect the nineteen operations to behave alike today. The tests should still say so per operation, because each one has its own request class, and that is where a later special case would probably be added.

The simplest source of calls is the table itself. Every operation that sends already has at least one row with a valid record and, where it is needed, a lock id. I take the first sending row of each operation through a small function, sendingRows. It relies on the rows of one operation standing together, so comparing with the last row found is enough. Writing nineteen calls by hand would repeat records that the table already holds, and the two lists could drift apart.

Running both failure checks over every sending row is the obvious alternative, but I decide against it. The rows of one operation differ in the request they produce, and the table already checks that request. The way an answer is read depends on the response type, which is the same for all rows of one operation. One row per operation covers the behaviour without multiplying the number of servers started.

Deriving the calls from the table has one risk: an operation without a sending row would silently drop out of the failure checks. The existing test of the operation names compares the interface with a literal list and says nothing about the table. I therefore add a check that the operations in sendingRows equal the interface's names without updateConfigInfo, in the same order. If somebody adds an operation and extends only the literal list, this check fails.

For the refusal by the service I keep the status, code and message of the present test. With createBackupLock, the first sending row passes the record "{}", which is exactly the call that the present test makes. The old test can thus become one case of the new suite without losing a check: status 409 with code 13000409 still has to give 13000409 and "another run holds the lock". Under the present lines, the same answer to createRecord is checked by nothing; under the new lines it must give the same two values.

The second failure is an answer that ends too early. I use the single character "{" with status 200, since no response record can be read from it, whatever keys the record has. The expected result is code -1 and a message that starts with "str to bean error ", which is the form that the getRecords test already pins. The rest of the message is the decoder's explanation, and I leave it open because its wording is not the concern of the backup operations.

Both checks also look at the thread. NetworkCallback promises that a callback runs on the caller's thread only where the request could not be built, so a failure that the service caused must arrive on another thread. I check onCallersThread and leave beforeReturn alone: the answer may arrive before or after the call returns, so a check of beforeReturn would depend on timing.

A cut-off answer says nothing about the place of an error, so wrongly typed values need answers of their own. I write a table of them for the operations whose answer keys the file already uses: the lockId of a new lock, the data of getRecords and of the configuration calls, and the lists of the scope calls. Other response types may have keys worth testing too, but I would have to guess their names, and a test should not rest on a guess.

In each of these answers an empty list stands where a single value or record belongs. For example, getScope answered with a scopeList of [[]] has to fail with a message containing "scopeList[0]", and createBackupLock answered with an empty list as lockId has to name "data.lockId". The addScope and deleteScope answers always carry both of their lists, so that a missing key cannot be the error reported instead. I use an empty list because it fits neither a text, a number nor a record, so I need not know the exact element type of scopeIdList.

The counterpart of the 409 case deserves a test as well. NetworkResult documents that an answer that was read is a success even when it holds a code other than 0, and that this code is the service's word. The same text with status 200 must therefore come back unchanged as the record. Without this test, somebody could make the code alone decide between success and failure, and the 409 cases would still pass. I put it where the old 409 test stands, and the shared text lockHeld makes the contrast visible.

Every case needs a server of its own, because ServiceTest asks for status_ and answer_ to be set before the first call. A loop inside one test would change answer_ while the server's threads still exist. Parameterised suites avoid that and also give each failing operation its own test name. The places contain brackets and dots, which test names do not allow, so misfitName removes them; that is why the file needs cctype for std::isalnum.

Only tests change, so callers of IBackUp see no difference. The comment at the top of the file has to mention the new suites, since it describes what the later tests cover. What remains to be confirmed when the tests run is that the decoder reports the place in the dotted form for lockId; its documentation gives "files[3].size" as an example, so "data.lockId" should be right.

@@ -5,11 +5,14 @@
  * on the operation. Later tests pin the order of the operations and that updateConfigInfo neither
  * sends nor keeps its callback. They also cover which missing keys end the process, which
  * unencodable records are logged when refused, and how the service's answers reach the callback.
+ * The last suites make one call of every sending operation for each kind of failure: a failing
+ * status and an answer that is cut off. A table of its own holds answers with a misfit inside.
  */
 #include "baseapi/api/backup/i_back_up.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <memory>
 
 #include "baseapi/api/backup/requests.h"
@@ -30,6 +33,11 @@
 const std::string noScopes = R"({"scopeList":[]})";
 const std::string noneFailed = R"({"scopeList":[],"failedScopeList":[]})";
 const std::string noneDeleted = R"({"scopeIdList":[],"failedScopeList":[]})";
+
+// What the service says when it refuses a call; the status beside it makes it a failure or not.
+const std::string lockHeld = R"({"code":13000409,"msg":"another run holds the lock"})";
+// The beginning of an answer whose rest is missing; no response record can be read from it.
+const std::string cutOff = "{";
 
 /// A row of an operation that takes a lock id.
 OperationRow locked(OperationRow row, std::optional<std::string> lockId) {
@@ -236,6 +244,17 @@
     {"addConfigInfo", "withoutDeviceId", R"({"moduleCode":"101","configName":"wifi"})", refused},
 };
 
+// The first row of each operation that sends a request, in the order of the table. The rows of one
+// operation stand together, so a look at the last one found is enough.
+std::vector<OperationRow> sendingRows() {
+    std::vector<OperationRow> found;
+    for (const auto& row : rows) {
+        if (!row.sent) continue;
+        if (found.empty() || found.back().operation != row.operation) found.push_back(row);
+    }
+    return found;
+}
+
 class BackUpOperation : public OperationTest {};
 
 // Each row runs against the single backup object of the shared instance.
@@ -254,6 +273,16 @@
                     "deleteBackupLock", "backupComplete", "backupDelete", "backupGet", "createRecord",
                     "getRecords", "getRecordFiles", "createRecordFile", "addScope", "deleteScope", "getScope",
                     "listConfigInfos", "getConfigInfo", "addConfigInfo", "updateConfigInfo"));
+}
+
+// The failure suites below take their calls from the table, so an operation without a sending row
+// would be left out of them unnoticed.
+TEST(IBackUp, HasASendingRowForEachOperationThatSends) {
+    auto expected = operationNames<IBackUp>();
+    std::erase(expected, "updateConfigInfo");
+    std::vector<std::string> sending;
+    for (const auto& row : sendingRows()) sending.push_back(row.operation);
+    EXPECT_EQ(sending, expected);
 }
 
 // getBackupImpl must hand out the same object on every call.
@@ -475,14 +504,11 @@
     EXPECT_EQ(std::get<std::string>(callOperation(backups_, "addScope", scopes).result), answer_);
 }
 
-TEST_F(BackUpAnswer, KeepsTheServicesCodeAndMessage) {
-    // With a 409 status, the failure takes its code and message from the body, not from the
-    // status.
-    status_ = 409;
-    answer_ = R"({"code":13000409,"msg":"another run holds the lock"})";
-    const auto failure = std::get<NetworkFailure>(callOperation(backups_, "createBackupLock", "{}").result);
-    EXPECT_EQ(failure.code, 13000409);
-    EXPECT_EQ(failure.message, "another run holds the lock");
+TEST_F(BackUpAnswer, OfAGoodStatusIsASuccessDespiteItsCode) {
+    // Under status 200 the service's refusal is a record like any other, and its code is left for
+    // the caller to read. BackUpFailure sends the same text with status 409.
+    answer_ = lockHeld;
+    EXPECT_EQ(std::get<std::string>(callOperation(backups_, "createBackupLock", "{}").result), answer_);
 }
 
 TEST_F(BackUpAnswer, OfARecordWithoutAStatusIsAFailureThatNamesThePlace) {
@@ -495,5 +521,89 @@
     EXPECT_THAT(failure.message, testing::HasSubstr("data[0]"));
 }
 
+// ---- failures of every operation
+
+class BackUpFailure : public OperationTest {
+  protected:
+    // Makes the row's call and gives the failure it ends in; the row's own answer is not used.
+    NetworkFailure failureOf(const OperationRow& row) {
+        const auto outcome = callRow(CloudInstance::shared().getBackupImpl(), row);
+        // Only a request that could not be built calls back on the caller's thread.
+        EXPECT_FALSE(outcome.onCallersThread);
+        return std::get<NetworkFailure>(outcome.result);
+    }
+};
+
+TEST_P(BackUpFailure, KeepsTheServicesCodeAndMessage) {
+    // With a 409 status, the failure takes its code and message from the body, not from the
+    // status.
+    status_ = 409;
+    answer_ = lockHeld;
+    const auto failure = failureOf(GetParam());
+    EXPECT_EQ(failure.code, 13000409);
+    EXPECT_EQ(failure.message, "another run holds the lock");
+}
+
+TEST_P(BackUpFailure, OfACutOffAnswerIsTheLibrarysOwn) {
+    // The status is good, so it is the decoding that fails, with the library's code.
+    answer_ = cutOff;
+    const auto failure = failureOf(GetParam());
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_THAT(failure.message, testing::StartsWith("str to bean error "));
+}
+
+INSTANTIATE_TEST_SUITE_P(IBackUp, BackUpFailure, testing::ValuesIn(sendingRows()), nameOf);
+
+/// An answer with one value of the wrong type, and the place that the failure must name.
+struct Misfit {
+    std::string operation;
+    std::string record;
+    std::string answer;
+    std::string place;
+};
+
+void PrintTo(const Misfit& misfit, std::ostream* out) {
+    *out << misfit.operation << " " << misfit.answer;
+}
+
+// The misfit is always an empty list, which is neither a text nor a number nor a record. The other
+// list of a scope answer is there, so that its absence cannot be the error.
+const std::vector<Misfit> misfits = {
+    {"createBackupLock", "{}", R"({"data":{"lockId":[]}})", "data.lockId"},
+    {"getRecords", "{}", R"({"data":[[]]})", "data[0]"},
+    {"addScope", "{}", R"({"scopeList":[[]],"failedScopeList":[]})", "scopeList[0]"},
+    {"addScope", "{}", R"({"scopeList":[],"failedScopeList":[[]]})", "failedScopeList[0]"},
+    {"deleteScope", "{}", R"({"scopeIdList":[[]],"failedScopeList":[]})", "scopeIdList[0]"},
+    {"deleteScope", "{}", R"({"scopeIdList":[],"failedScopeList":[[]]})", "failedScopeList[0]"},
+    {"getScope", "{}", R"({"scopeList":[[]]})", "scopeList[0]"},
+    {"listConfigInfos", R"({"deviceId":"7","moduleCode":"101"})", R"({"data":[[]]})", "data[0]"},
+    {"getConfigInfo", R"({"deviceId":"7","moduleCode":"101","configName":"wifi"})", R"({"data":[[]]})",
+     "data[0]"},
+    {"addConfigInfo", newValue, R"({"data":[[]]})", "data[0]"},
+};
+
+// A test's name takes letters, digits and underscores only, so the brackets and dots of the place
+// are left out.
+std::string misfitName(const testing::TestParamInfo<Misfit>& info) {
+    auto name = info.param.operation + "_" + info.param.place;
+    std::erase_if(name, [](unsigned char each) { return each != '_' && !std::isalnum(each); });
+    return name;
+}
+
+class BackUpMisfit : public ServiceTest, public testing::WithParamInterface<Misfit> {};
+
+TEST_P(BackUpMisfit, IsAFailureThatNamesThePlace) {
+    const auto& misfit = GetParam();
+    answer_ = misfit.answer;
+    const auto outcome =
+        callOperation(CloudInstance::shared().getBackupImpl(), misfit.operation, misfit.record);
+    const auto failure = std::get<NetworkFailure>(outcome.result);
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_THAT(failure.message, testing::StartsWith("str to bean error "));
+    EXPECT_THAT(failure.message, testing::HasSubstr(misfit.place));
+}
+
+INSTANTIATE_TEST_SUITE_P(IBackUp, BackUpMisfit, testing::ValuesIn(misfits), misfitName);
+
 }  // namespace
 }  // namespace baseapi::i_back_up
